Building a state key is needlessly expensive when a scenario has mirrors. For every non-empty set of mirrors, stateKey copies all lines, rewrites them character by character, and then sorts and joins them. It does so even when the exchanged actor positions, which stand at the front of the key, already rule that set out. The lines are also copied once more just to be sorted, with or without mirrors. A key is built for each state the explorer compares, so this cost limits how large a scenario can be. Please make key building cheaper, with exactly the same key strings as today.

The key is a string that starts with the actor positions, each followed by a space, and continues with the sorted lines, each behind a newline. With mirrors, stateKey builds such a string for each non-empty set of them and keeps the lexicographically smallest. Explorer.cpp passes this key together with a Known{} value, probably to look up whether a state was met before, so the function runs once per state reached. Its cost therefore multiplies with the size of the exploration.

The expensive part is the loop over which. Each round copies the whole Model::Lines, runs mirrored over every line once per selected mirror, swaps the positions, and only then calls joined, which sorts and concatenates. Three mirrors mean seven such rounds per state. The comparison against best comes at the very end, although the positions are the first thing it looks at and cost almost nothing to compute.

That order is the main thing to change. A mirror only swaps entries of otherPositions, so every set yields the same numbers in another arrangement, and the text made of them has the same length for all sets. If that text differs from the beginning of best, the difference falls inside the positions, and the lines behind them cannot alter the outcome. So I compute the swapped positions first, compare their text with the same number of characters at the front of best, and go on to the next set when best is already smaller.

With one mirror over actors 0 and 1 and positions 1 and 2, best starts with "1 2 ". The mirrored key would start with "2 1 ". Today all lines are copied, mirrored, sorted and joined before std::min discards the result; afterwards the comparison of "1 2 " with "2 1 " ends the round before any line is touched. With positions 2 and 1 the mirrored text "1 2 " is smaller, so the full key is built and wins, as it does now.

The comparison has to stay on text and must not move to the numbers. For positions 2 and 10 the two beginnings are "2 10 " and "10 2 ", and as strings the second is smaller because '1' sorts before '2'. Comparing the vectors would choose the other one, so some keys would change. Equivalent states would probably still meet, but I want the strings to remain byte for byte what they are. Equal positions, such as 1 and 1, decide nothing, so that set still has to be mirrored and compared in full.

For the sets that remain, mirrored itself does more than it needs to. It tries every pair of names at every character, yet standsHere demands that the character before at is not a word character. Inside a word, that test can never succeed. When nothing matches at a position, I can copy the character and the rest of its word in one piece and resume behind the first character that is not a word character. Leaving standsHere as it is keeps the rule for what counts as a whole word in one place, and names with a space in them, such as "slot 2", still match because they start where a word starts.

Take the text "k0 k10" with the pair "k0" and "k1". Today the outer loop visits offsets 0, 2, 3, 4 and 5: it swaps "k0" at 0, copies the space, and finds that "k1" at offset 3 is followed by a word character. It then copies 'k', '1' and '0' one by one, trying the names each time. Afterwards it visits only 0, 2 and 3 and copies "k10" as one run. The result is "k1 k10" in both cases.

joined has a cost that applies even without mirrors. It takes the lines by value, so the first call copies all of them only to sort the copy. Nothing after that call depends on the order in which lines were gathered, because every mirrored copy is sorted again before it is concatenated. Sorting in place through a reference is therefore safe, and mirrored copies then start out mostly ordered. Appending the newline and the line separately also avoids a temporary string per line, and the reserved size can be exact once the text of the positions is known.

I considered reusing the lines of one set for the next, since the sets overlap. That would store several copies of the lines and make the order in which mirrors are applied harder to follow; today they go by ascending index, and I want to keep that even if two mirrors share a name. Rejecting sets by their positions saves more for less code. When a set does win, its key can be moved into best instead of being copied out of std::min.

A test should pin that the keys are identical to today's. Useful cases are positions that are smaller, larger and equal after the swap, the pair 2 and 10 for the text order, two mirrors at once so that sets 1, 2 and 3 all occur, and a line with both "k0" and "k10" in it. The header comment of the file also needs a small correction, because it says that every set is applied to a copy, and that no longer holds.

@@ -4,8 +4,9 @@
  * things: the waiting entries without their index, what each parked member block has counted, the
  * order of each handle's reactors, the course's memory and the answersTwice count. canonicalNames
  * then renames handles after the keys they are registered under, and joined sorts the lines behind
- * the actor positions. With mirrors, every non-empty set of them is applied to a copy, and the
- * smallest joined string is kept.
+ * the actor positions. With mirrors, every non-empty set of them is tried, and the smallest joined
+ * string is kept. A set whose positions alone already make a larger string is passed over before
+ * any line is copied.
  */
 #include "StateKey.h"
 
@@ -120,10 +121,11 @@
 
 // Swaps the mirror's names, where they stand as words.
 std::string mirrored(Text text, Mirror const& mirror) {
-  // At each position the first mirror pair with a side that stands there as a whole word is
-  // swapped. With {"k0","k1"}, "k0 k10" becomes "k1 k10", because the "k1" in "k10" is followed by
-  // a word character.
-  std::string result;
+  // Wherever a word can start, the first mirror pair with a side that stands there as a whole word
+  // is swapped. With {"k0","k1"}, "k0 k10" becomes "k1 k10", because the "k1" in "k10" is followed
+  // by a word character.
+  std::string result;
+  result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     auto const standsHere = [&](std::string const& name) {
       return text.substr(at).starts_with(name) && (at == 0 || !isWord(text[at - 1])) &&
@@ -142,9 +144,13 @@
       }
       break;
     }
-    // Nothing matched, so one character is copied and the next position is tried.
+    // Nothing matched, so the character is copied, and with it all that follows up to the next
+    // position that is not behind a word character: no name can stand in between.
     if (taken.empty()) {
-      result += text[at++];
+      std::size_t end = at + 1;
+      while (end < text.size() && isWord(text[end - 1])) ++end;
+      result += text.substr(at, end - at);
+      at = end;
     } else {
       at += taken.size();
     }
@@ -152,18 +158,29 @@
   return result;
 }
 
-// lines is taken by value and sorted, so the order in which the lines were gathered does not
-// change the key.
-std::string joined(Model::Lines lines, std::vector<std::size_t> const& positions) {
+// What a key begins with: the positions, each followed by a space.
+std::string headOf(std::vector<std::size_t> const& positions) {
+  std::string result;
+  for (std::size_t const position : positions) {
+    result += std::to_string(position);
+    result += ' ';
+  }
+  return result;
+}
+
+// lines is sorted in place, so the order in which the lines were gathered does not change the key.
+std::string joined(std::string const& head, Model::Lines& lines) {
   std::sort(lines.begin(), lines.end());
-  std::string result;
-  // Reserves about four characters per position and one newline per line.
-  std::size_t size = 4 * positions.size();
+  std::size_t size = head.size();
   for (std::string const& line : lines) size += 1 + line.size();
+  std::string result;
   result.reserve(size);
-  // Positions come first, each followed by a space; each line follows on its own newline.
-  for (std::size_t const position : positions) result += std::to_string(position) + " ";
-  for (std::string const& line : lines) result += "\n" + line;
+  // The head comes first; each line follows on its own newline.
+  result += head;
+  for (std::string const& line : lines) {
+    result += '\n';
+    result += line;
+  }
   return result;
 }
 
@@ -198,21 +215,29 @@
   Names const names = canonicalNames(view);
   for (std::string& line : lines) line = renamed(line, names);
 
-  std::string best = joined(lines, positions);
+  std::string best = joined(headOf(positions), lines);
   // Each bit of which selects one mirror; with two mirrors, which runs 1, 2 and 3, and 0 is the
   // unmirrored key already in best.
   for (unsigned which = 1; which < 1U << scenario.mirrors.size(); ++which) {
-    Model::Lines other = lines;
+    // A mirror swaps the positions of its two actors as well as their names.
     std::vector<std::size_t> otherPositions = positions;
     for (std::size_t i = 0; i < scenario.mirrors.size(); ++i) {
       if ((which >> i & 1U) == 0) continue;
       Mirror const& mirror = scenario.mirrors[i];
-      for (std::string& line : other) line = mirrored(line, mirror);
-      // A mirror swaps the positions of its two actors as well as their names.
       std::swap(otherPositions[mirror.actor], otherPositions[mirror.other]);
     }
-    // std::min over strings keeps the lexicographically smallest of all mirrored keys.
-    best = std::min(best, joined(std::move(other), otherPositions));
+    // Swaps leave the length of the head as it is, so where the heads differ they decide, and the
+    // lines of a set with a larger head need no mirroring.
+    std::string const head = headOf(otherPositions);
+    if (best.compare(0, head.size(), head) < 0) continue;
+    Model::Lines other = lines;
+    for (std::size_t i = 0; i < scenario.mirrors.size(); ++i) {
+      if ((which >> i & 1U) == 0) continue;
+      for (std::string& line : other) line = mirrored(line, scenario.mirrors[i]);
+    }
+    // The lexicographically smallest of all mirrored keys is kept.
+    std::string key = joined(head, other);
+    if (key < best) best = std::move(key);
   }
   return best;
 }
